Words can be sent to the dictionary or to the exclusion list from within the text editor, but the main window says nothing about them once the editor closes. After a long pass through the cases it is hard to recall which words went where. When the editor closes and the user is back in the main window, the status line should name the words sent to each of the two lists, naming a few and counting the rest. If no words were sent, the status line should stay as it is. Leaving the editor for the KWIC page should not show this summary.

The editor gets its two add commands from `editTextClick` as the callbacks `addToDictionary` and `addToExclusion`. Each one asks the user for the final words, hands them on, marks the results stale and returns true. The words themselves are then dropped: they live in a local of the callback, and the only trace in this function is the stale mark. When the editor returns, the closing lines cancel anything pending, move the table to the first record and enable `recountButton`. Nothing there can say what was sent, because nothing has kept it.

That matters because the words actually added may differ from the one under the caret. `addToDictionary` opens a dialog whose result carries its own `words` and `category`, and `askNewWords` returns whatever text was typed for the exclusion list. Someone who goes through many cases can send a dozen words to either list, and afterwards has to look through the dictionary tree or the exclusion list to check them. The main window already has a suitable place for this: `showStatusNow` is declared for the result of a command, as opposed to the progress of a run.

I keep the words in a small local structure, `SentWords`, with one vector per target list. Both callbacks capture it by reference. It is declared before the `FieldEditorContext`, so it outlives the context that holds the callbacks, and `edit` gives back its outcome only once the editor is finished. A member of the window would work too, but it would need a header change and would have to be cleared on every opening. A local starts empty each time and describes exactly one visit to the editor.

Another way would be to write to the status line inside each callback. The editor is in front of the main window at that moment, so the message would be easy to miss, and every further word would overwrite the previous message. One summary after the editor closes is more useful and leaves the callbacks nearly as they are. Their return values and the order of their existing calls do not change.

The recording has to sit after the refusal checks. In `addToDictionary` the early return covers a dialog that is not `ok()` and words that are only blanks; in `addToExclusion` it covers a missing text, a blank text and missing dictionaries. I record right after the words are handed on in each case, so a cancelled dialog never appears in the summary. `addSentWords` splits the text on whitespace, which matches the main window's description of `AddAllInclusionWOrds` as taking blank-separated words.

I choose the verb "sent" rather than "added" on purpose. `AddAllInclusionWOrds` returns nothing, and the return value of `AddExclusionText`, if it has one, is not used here. A word that a list already covers is probably skipped further down, so "added" could claim too much. "Sent" is true of every word that passes the checks, whatever the lists then do with it.

The same word may be sent twice during one visit, for instance from two different cases. `addSentWords` skips a word that the vector already holds, so it is named once and in the order of its first sending. The comparison is exact, so two spellings that differ in case count as two words. I accept that: the summary repeats what the user confirmed, and folding the case here would mean deciding something that belongs to the analysis options.

The status line has limited room, so the text must not grow with the number of words. `sentPart` names at most `kWordsNamed` words, which is 3, and counts the others. Suppose the user confirms "tax levy" for the dictionary, later "tax" again, and then "said" for the exclusion list. Under the present lines the status line gets nothing from this function when the editor closes. Under the new lines it reads "Sent from the text editor: tax, levy to the dictionary; said to the exclusion list".

As a second example, the user sends "tax levy duty toll fee" to the dictionary and nothing to the exclusion list. The present lines are silent again. With the new lines the vector holds 5 words, `named` is 3, and the text is "Sent from the text editor: tax, levy, duty and 2 more to the dictionary". The part for the exclusion list is empty, so no semicolon appears. With exactly 3 words the size is not greater than `named`, so there is no "and 0 more".

If neither callback has recorded a word, `sentText` returns an empty string and `showStatusNow` is not called. This condition is important, because an unconditional call would wipe whatever the status line shows after every plain editing visit. For the `ShowInKwic` outcome I leave the summary out. The KWIC page comes up and searches at once, and that search probably reports through the same status line, so the two messages would compete. The comment above that branch now states this choice.

Two other comments need attention. The one above `addToExclusion` says that this callback only adds the text and marks the results stale, which would no longer be true, so I reword it to keep its real point: the dictionary lists are not rebuilt there. The one above `addToDictionary` gains a mention of the recording. For includes, `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>` cover what the helpers use.

A test should drive both callbacks through the editor and then close it normally, checking the full text for one word in each list. Further cases worth pinning down are 3 words against 4, a repeated word, a cancelled dialog that leaves the status line untouched, and a summary with only one of the two parts. A visit that ends in `ShowInKwic` after a word was sent should not show the summary. It also makes sense to check that a second visit does not repeat the words of the first.

@@ -22,10 +22,58 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
 constexpr int kKwicPageIndex = 4;
+// The status line names at most this many words for each list; the others are only counted.
+constexpr std::size_t kWordsNamed = 3;
+
+// The words sent from the text editor while it was open, each once, in the order they were sent.
+struct SentWords {
+    std::vector<std::string> toDictionary;
+    std::vector<std::string> toExclusion;
+};
+
+// Adds the blank-separated words of `text` to `list`, except those it already holds.
+void addSentWords(std::vector<std::string>& list, const std::string& text)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+    }
+}
+
+// "tax, levy to the dictionary", with "and n more" after the words named; "" for an empty list.
+std::string sentPart(const std::vector<std::string>& list, const std::string& target)
+{
+    if (list.empty()) return {};
+    const std::size_t named = std::min(list.size(), kWordsNamed);
+    std::string part;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) part += ", ";
+        part += list[i];
+    }
+    if (list.size() > named) part += " and " + std::to_string(list.size() - named) + " more";
+    return part + " to " + target;
+}
+
+// The status text for the words sent, "" when there are none.
+std::string sentText(const SentWords& sent)
+{
+    std::string text = sentPart(sent.toDictionary, "the dictionary");
+    const std::string excluded = sentPart(sent.toExclusion, "the exclusion list");
+    if (!text.empty() && !excluded.empty()) text += "; ";
+    text += excluded;
+    if (text.empty()) return {};
+    return "Sent from the text editor: " + text;
+}
 } // namespace
 
 void MainWindow::editTextClick()
@@ -40,7 +88,9 @@
     if (run_.recountNeeded() && session_.dictionaries()) session_.dictionaries()->BuildDictionary();
 
     // The context holds pointers into the counter's lists and into settings_, so those must stay
-    // alive while the editor runs.
+    // alive while the editor runs. Its two add commands refer to `sent`, which is therefore
+    // declared before it.
+    SentWords sent;
     app::FieldEditorContext c;
     c.table = session_.table();
     c.textFields = commandLine_.textFields();
@@ -62,21 +112,24 @@
     // This returns false when the add-words dialog is refused or gives only blanks. Otherwise it
     // adds the words under the chosen category, marks the results stale, and rebuilds the
     // dictionary lists from freshly collected settings so that the new words take effect at once.
-    c.addToDictionary = [this](const std::string& word) {
+    // The words are also kept in `sent` for the status line.
+    c.addToDictionary = [this, &sent](const std::string& word) {
         const app::AddWordsResult added = dictionariesPage().changeToDlg().ask({app::AddWordsMode::Confirm, word});
         if (!added.ok() || engine::TrimBlanks(added.words).empty()) return false;
         AddAllInclusionWOrds(added.words, added.category);
+        addSentWords(sent.toDictionary, added.words);
         run_.markRecountNeeded();
         settings_.collect();
         if (session_.dictionaries()) session_.dictionaries()->BuildDictionary();
         return true;
     };
-    // Unlike addToDictionary, this only adds the exclusion text and marks the results stale; the
-    // dictionary lists are not rebuilt here.
-    c.addToExclusion = [this](const std::string& word) {
+    // This adds the exclusion text, keeps its words in `sent` and marks the results stale; unlike
+    // in addToDictionary, the dictionary lists are not rebuilt here.
+    c.addToExclusion = [this, &sent](const std::string& word) {
         const auto text = dictionariesPage().askNewWords(word);
         if (!text || engine::TrimBlanks(*text).empty() || !session_.dictionaries()) return false;
         session_.dictionaries()->AddExclusionText(*text);
+        addSentWords(sent.toExclusion, *text);
         run_.markRecountNeeded();
         return true;
     };
@@ -103,7 +156,8 @@
 
     if (forms_) c.dataEdit = forms_->formOf<app::DataEditDialog>();
     // For ShowInKwic, the KWIC page is shown and searches the word passed through requestKwic; the
-    // table is then left where the editor put it.
+    // table is then left where the editor put it. The words sent are not summed up in that case,
+    // so that the status line is left to the search.
     if (app::FieldEditor::edit(std::move(c), {field, startWord, startContext}, this) ==
         app::FieldEditor::Outcome::ShowInKwic) {
         Notebook->setCurrentIndex(kKwicPageIndex);
@@ -114,6 +168,9 @@
     session_.table()->first();
     // Recount is enabled so that the edited text can be counted again.
     recountButton->setEnabled(true);
+    // The words sent to the two lists are named; without any, the status line stays as it is.
+    const std::string summary = sentText(sent);
+    if (!summary.empty()) showStatusNow(summary);
 }
 
 } // namespace app
